Several errors from the shard, window and nocycle lines of a manifest leave the author guessing.

- A shard written as `00:8400-87FF` is told that shards start on a 1 KB page, which it does.
- A range outside its shard is not told the shard's bounds.
- An overlapping range is not told which addresses clash.
- A repeated span does not say where the first one stands.
- A nocycle line with reversed bounds is shown only a form it already follows.

Each of these messages should say what is actually wrong and what it conflicts with. Keep the present wording as the start of each message, and accept exactly the same manifests as today.

The checks in these places are sound, but their messages are weak. Each one passes its text to `fail`, which puts the path and line in front and returns 0. The author therefore knows which line is refused. What is missing is the other half of the conflict: the shard's bounds, the other range's addresses, the line of the first span, or the rule that was really broken. The code holds all of these values at the moment it refuses the line, so the fix is to put them in the text.

The shard check is the most misleading. Its condition joins two separate faults, `b.lo != b.hi` and nonzero low ten bits in `b.lo`, under one message. For `shard 00:8400-87FF`, `b.lo` is 8400 and `b.hi` is 87FF, so the first half of the condition fires and the author reads "a shard starts on a 1 KB page: BB:PPPP". But 8400 is a page start, and 8400-87FF is exactly the range that the shard would get. The real fault is that an end address was written at all.

I split the two faults and test the page start first. `shard 00:8410` then ends with "(8410 lies in the page that starts at 8400)", which offers the likely intended value. `shard 00:8400-87FF` gets "a shard starts on a 1 KB page: BB:PPPP, without an end address (8400-87FF is a range)". A line with both faults, such as `00:8410-87FF`, reports the page start. The two tests together refuse exactly what the joined condition refuses, so a degenerate `8400-8400`, whose ends are equal, still passes. I could instead accept a range that covers the whole page, but that would change the manifest format, and only the explanation is at fault here.

In `shard_range`, the message "the range lies outside its shard" sends the author back to the heading to work out where the page ends. Take a shard at 8400 stated on line 12 and a range of 87F0-880F. Its start is inside the shard and only its end is past 87FF, so the bare sentence reads as if the whole range were misplaced. The new message continues with ": 87F0-880F is not within 8400-87FF (shard at line 12)". "Not within" is true both for a range that is wholly outside and for one that sticks out at either end, so I need no separate wording for partial cases. The block is already a parameter, so its bounds and line are at hand.

The overlap check in `read_range` counts both ends, and the natural mistake is to treat the end as exclusive. With 8000-801F on line 7 and a new range 801F-8030 of the same context, today's message only says that it overlaps the one at line 7. I want it to go on with " (8000-801F) at 801F". The shared addresses run from the larger of the two starts to the smaller of the two ends. The overlap condition guarantees that this start is not above this end, so the text is never a reversed range. When a single address is shared, it prints as one address, which points straight at the off-by-one.

The repeated span is a smaller matter. The stored span already carries its line, and the check uses that line as its marker for "stated". Printing it as "(first at line N)" costs nothing and saves a search through the block. Binding a reference to the stored span before the test keeps the condition and the message on the same object, and the assignment that follows is not affected.

The nocycle check refuses `n.lo > n.hi` but shows only the expected form. For `nocycle M0X0 00:9000-8000`, the line matches that form exactly, so the message explains nothing. Ending it with "with SSSS <= EEEE" states the missing condition. The same message still serves a range that does not parse, and it remains true there. The earlier message, for too few tokens, stays as it is, because the order of the bounds is not what failed.

The addresses need one consistent format: four uppercase hexadecimal digits, as manifests write them. A small file-local function covers this, giving "8400-87FF" for a range and "8400" when both ends are equal. I keep it in an unnamed namespace because no other file has to know about it, and `std::snprintf` is enough for the formatting. The buffer has room for two full `unsigned` values, so the compiler has no reason to suspect truncation.

Existing tests probably look for parts of these messages. For that reason every new text begins with the old one unchanged and only continues it. A test that compares a whole message would still notice the difference, and that has to be checked.

New tests should pin down the two shard faults separately, with `8410` and `8400-87FF`, and confirm that plain `8400` still loads. A range that crosses the shard's end should name both ranges and the shard's line. An overlap at exactly 801F should report that single address, while a range starting at 8020 is not treated as overlapping. A second span should name the first one's line, and reversed nocycle bounds should mention the required order.

@@ -3,7 +3,25 @@
 // exclusions.
 #include "manifest_parser.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace recomp {
+
+namespace {
+
+// An address range for messages, as the manifest writes it: "SSSS-EEEE", or "SSSS" when both ends
+// are the same address.
+std::string range_text(uint16_t lo, uint16_t hi) {
+  char text[20];
+  if (lo == hi)
+    std::snprintf(text, sizeof text, "%04X", unsigned(lo));
+  else
+    std::snprintf(text, sizeof text, "%04X-%04X", unsigned(lo), unsigned(hi));
+  return text;
+}
+
+}  // namespace
 
 // shard BB:PPPP ... | window BB:SSSS-EEEE ...
 int ManifestParser::read_block(const Line& l) {
@@ -15,7 +33,15 @@
   if (shard) {
     // The low ten bits must be zero. For example 8400 passes and gives the shard 8400-87FF, while
     // 8410 is refused.
-    if (b.lo != b.hi || (b.lo & 0x3FF) != 0) return fail(l.number, "a shard starts on a 1 KB page: BB:PPPP");
+    if ((b.lo & 0x3FF) != 0) {
+      const uint16_t page = uint16_t(b.lo & ~0x3FF);
+      return fail(l.number, "a shard starts on a 1 KB page: BB:PPPP (" + range_text(b.lo, b.lo) +
+                                " lies in the page that starts at " + range_text(page, page) + ")");
+    }
+    // The end follows from the start, so a written end is refused even when it is the page's own.
+    if (b.lo != b.hi)
+      return fail(l.number, "a shard starts on a 1 KB page: BB:PPPP, without an end address (" +
+                                range_text(b.lo, b.hi) + " is a range)");
     b.hi = uint16_t(b.lo + 0x3FF);
   } else if (b.lo > b.hi) {
     return fail(l.number, "a window needs SSSS <= EEEE");
@@ -64,7 +90,10 @@
         return fail(l.number, "expected 'span CTX LO HI' with LO <= HI");
       }
       // A nonzero line marks a span as stated, so each context takes one span per block.
-      if (b.spans[int(c)].line) return fail(l.number, std::string("span ") + context_name(c) + " stated twice");
+      const Span& first = b.spans[int(c)];
+      if (first.line)
+        return fail(l.number, std::string("span ") + context_name(c) + " stated twice (first at line " +
+                                  std::to_string(first.line) + ")");
       b.spans[int(c)] = {uint16_t(lo), uint16_t(hi), l.number};
       return 1;
     }
@@ -90,7 +119,10 @@
 int ManifestParser::shard_range(const Line& l, size_t i, const Block& b, uint16_t* lo, uint16_t* hi, const char* usage) {
   // The outputs are written before the range is accepted, so a caller must not use them after a 0.
   if (!parse_short_range(word(l, i), lo, hi) || *lo > *hi) return fail(l.number, std::string("expected ") + usage);
-  if (*lo < b.lo || *hi > b.hi) return fail(l.number, "the range lies outside its shard");
+  // The range may lie outside only in part, so the message gives both ranges in full.
+  if (*lo < b.lo || *hi > b.hi)
+    return fail(l.number, "the range lies outside its shard: " + range_text(*lo, *hi) + " is not within " +
+                              range_text(b.lo, b.hi) + " (shard at line " + std::to_string(b.line) + ")");
   return 1;
 }
 
@@ -104,9 +136,13 @@
   // Ranges of different contexts may share addresses. Within one context both ends count: after
   // 8000-801F a range starting at 801F overlaps, one starting at 8020 does not.
   for (const KeyRange& other : b->ranges)
-    if (other.ctx == r.ctx && r.lo <= other.hi && other.lo <= r.hi)
+    if (other.ctx == r.ctx && r.lo <= other.hi && other.lo <= r.hi) {
+      // The shared addresses show at once when an end was taken as exclusive.
+      const std::string shared = range_text(std::max(r.lo, other.lo), std::min(r.hi, other.hi));
       return fail(l.number, std::string("range ") + context_name(r.ctx) + " overlaps the one at line " +
-                                std::to_string(other.line));
+                                std::to_string(other.line) + " (" + range_text(other.lo, other.hi) + ") at " +
+                                shared);
+    }
   b->ranges.push_back(r);
   return 1;
 }
@@ -205,7 +241,7 @@
     return fail(l.number, "expected 'nocycle CTX BB:SSSS-EEEE [keys N]'");
   }
   if (!parse_bank_range(word(l, 2), &n.bank, &n.lo, &n.hi) || n.lo > n.hi)
-    return fail(l.number, "expected 'nocycle CTX BB:SSSS-EEEE [keys N]'");
+    return fail(l.number, "expected 'nocycle CTX BB:SSSS-EEEE [keys N]' with SSSS <= EEEE");
   if (!trailing_keys(l, 3, &n.keys)) return 0;
   m_->nocycles.push_back(n);
   return 1;
